An export that fails can do damage or go unnoticed. Saving a BMP or PNG overwrites the target straight away, so a failure partway leaves a truncated file where a good one was. An error that appears only when the last buffered bytes are flushed is never reported.

A failed export should leave the previous file at that path as it was, and late write errors should raise the existing "cannot write" exception. Image contents and exception messages stay the same. The target may be replaced instead of rewritten in place, with a temporary file beside it meanwhile.

There are two separate save paths today, and both have the same two weaknesses. `SaveBytes` opens an `std::ofstream` on the final path, writes, and tests the stream once. `WritePng` opens a `FILE*` on the final path, hands it to libpng through `png_init_io`, and leaves closing to a `std::unique_ptr` whose deleter is `std::fclose`.

The first weakness is that both open modes truncate. As soon as `std::ofstream` or `std::fopen` with "wb" succeeds, the previous contents are gone, and anything that goes wrong afterwards leaves an empty or partial file under the final name. The exception does tell the caller, but the good file from the previous run can no longer be recovered. The tool's `main.cpp` writes the bitmaps, the icons and `orvane.png` through these writers, so the casualties would be real assets.

The second weakness is quieter. In `SaveBytes`, the test of `file` comes after `write` but before the stream is closed. A successful `write` means only that the stream accepted the bytes, and some of them may still sit in its buffer. The destructor then flushes them, and a destructor reports nothing. In `WritePng` the equivalent gap is the result of `std::fclose`, which `std::unique_ptr` discards.

Take a BMP of 630 bytes saved onto a full disk. With a typical stream buffer, `write` only copies the 630 bytes, `!file` is false, and `SaveBytes` returns normally. The flush then fails in the destructor, so the run looks successful and leaves a file of 0 bytes. With the new lines, `file.close()` performs that flush before the test, the failure sets the stream's fail state, the temporary file is removed, and the caller gets "cannot write " followed by the path.

The smallest repair would be to close the stream explicitly in `SaveBytes` and to check `std::fclose` by hand in `WritePng`. That reports late errors, but it still destroys the old file first, and it keeps two implementations of the same care. I prefer one function that knows how to save safely, with both formats passing their finished bytes to it.

So `SaveBytes` writes to `path + ".part"`, closes that file, and renames it onto `path` only if everything succeeded. I put the temporary file next to the target instead of in a system temporary directory because a rename within one directory stays on one file system. I use `std::filesystem::rename` because it is specified to replace an existing target, whereas `std::rename` leaves that case to the implementation. The `std::error_code` overload lets every failure end in the same `std::runtime_error` with the same text, and that text names the real target, not the temporary file.

For PNG, the encoder has to produce memory instead of a file. libpng supports this through `png_set_write_fn`, with `AppendPngBytes` adding each block to a `std::string`. The flush callback must be supplied as well. If it is null, libpng installs its default, which treats the I/O pointer as a `FILE*`, and here that pointer is a string. `FlushNothing` exists only for that reason.

The `setjmp` needs some thought, because a longjmp skips the destructors of objects created after it, and non-volatile locals of the function that called `setjmp` have indeterminate values if they changed in between. An output string local to that function would fall under the second rule. I therefore put the libpng calls in `EncodePng`, which returns a `bool` and owns no object with a destructor. The pixel vector and the output string belong to `WritePng`, so they are destroyed normally when it throws.

The append callback is called from C code, so a C++ exception must not escape from it. `append` can throw when memory runs out, so `AppendPngBytes` catches that and calls `png_error` instead. It does so after the handler has finished, since a longjmp out of a catch block would leave the exception object unreleased. The result is that `EncodePng` returns false and `WritePng` throws "libpng failed on " with the path, which is what any other libpng error gives.

A PNG example shows the other half of the problem. Suppose a canvas of width 0 reaches `WritePng` while a good PNG exists at the path. Today `std::fopen` empties that file, `png_set_IHDR` rejects the width, and the exception leaves 0 bytes behind. With the new order, `EncodePng` fails on the same call, the same exception text is thrown, and the disk has not been touched because `SaveBytes` is never reached.

Successful output should not change. The `png_set_IHDR` arguments, the row order and the write calls are the same as before, so libpng produces the same stream, only into a string. The cost is holding the compressed file in memory, which is small next to the RGBA vector that is already there. The BMP bytes reach `SaveBytes` exactly as they do now.

Replacing a file is not quite the same as rewriting it. A symbolic link at the target becomes a regular file, and the new file gets default permissions instead of inheriting the old ones. The disk also needs room for the old and the new file for a moment. That seems acceptable for generated assets. Two runs writing the same target at once would share one ".part" name, but they already compete for the target today.

If the process is killed during the write, a ".part" file can remain, while the target keeps its old contents. The next run opens the same name and truncates it, so such leftovers do not pile up. When the open fails, for example because the directory is missing, `close` on the unopened stream keeps the fail state, the rename is skipped, `remove` ignores its own error, and the usual "cannot write" exception follows.

A test can provoke a failure portably by creating a non-empty directory at the ".part" name beside an existing file. `WriteBmp24` and `WritePng` should both throw, and the existing file should keep its bytes. A second test should save over an older, longer file and check that the target holds only the new image and that no ".part" file remains. For PNG it is also worth decoding the result and comparing a few pixels, since the write callback is the new piece there. The late flush error needs a small full file system, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Converts finished canvases to bytes and writes them as BMP or PNG. For a BMP, ToImage first
  * turns float pixels into 8-bit colours and settles which become the black key; a BMP writer then
- * assembles headers, palette and rows in a ByteWriter and saves them in one go. PNG skips that
- * step and reads the canvas directly, because it needs the coverage as alpha. Failures surface as
- * exceptions.
+ * assembles headers, palette and rows in a ByteWriter. PNG skips ToImage and reads the canvas
+ * directly, because it needs the coverage as alpha, and libpng encodes it into memory. Either way
+ * the finished bytes go through SaveBytes, which replaces the target only once they are all
+ * written. Failures surface as exceptions.
  */
 #include "image_io.h"
 
@@ -11,10 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
-#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace artgen {
 
@@ -82,12 +84,24 @@
     while ((out.bytes.size() - rowStart) % 4 != 0) out.U8(0);
 }
 
-// The single check after the write also catches a failed open, because a stream that failed to
-// open stays failed.
+// Writes a temporary file beside the target and renames it at the end, so a failure leaves
+// whatever `path` held before.
 void SaveBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream file(path, std::ios::binary);
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    // Closing flushes the rest of the buffer. Left to the destructor, an error there would go
+    // unnoticed.
+    file.close();
+    // This check also catches a failed open, because a stream that failed to open stays failed.
+    const bool written = !file.fail();
+    std::error_code renameError;
+    if (written) std::filesystem::rename(partial, path, renameError);
+    if (!written || renameError) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // Weighted squared distance. No root is taken since callers just compare results, and the largest
@@ -95,6 +109,46 @@
 int ColourDistance(Rgb8 a, Rgb8 b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// libpng's write callback; the I/O pointer is the std::string that collects the file.
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;  // must not travel through libpng's C frames
+    }
+    // Raised outside the handler, since the longjmp would leave the caught exception unreleased.
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Without a flush callback libpng would use its own, which takes the I/O pointer for a FILE*.
+void FlushNothing(png_structp) {}
+
+// Appends a PNG made from top-down RGBA rows to `out` and returns false if libpng fails. Both
+// buffers belong to the caller: a longjmp out of libpng skips destructors and leaves changed
+// locals of this function indeterminate.
+bool EncodePng(const std::vector<uint8_t>& rgba, int width, int height, std::string& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // libpng reports an error by jumping back here with a nonzero result. `info` is tested first
+    // because it is null when `png` is, and png_jmpbuf needs a real `png`.
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, AppendPngBytes, FlushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        png_write_row(png, &rgba[static_cast<size_t>(y) * width * 4]);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 }  // namespace
@@ -199,28 +253,12 @@
         }
     }
 
-    // The handle closes the file on the throwing paths too. It and `rgba` are created before
-    // setjmp, since a longjmp out of libpng would skip the destructors of objects created after
-    // it.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports an error by jumping back here with a nonzero result. `info` is tested first
-    // because it is null when `png` is, and png_jmpbuf needs a real `png`.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    // The file is touched only after the whole picture has been encoded.
+    std::string encoded;
+    if (!EncodePng(rgba, canvas.Width(), canvas.Height(), encoded)) {
         throw std::runtime_error("libpng failed on " + path);
     }
-    png_init_io(png, file.get());
-    png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.Width()), static_cast<png_uint_32>(canvas.Height()), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < canvas.Height(); ++y) {
-        png_write_row(png, &rgba[static_cast<size_t>(y) * canvas.Width() * 4]);
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    SaveBytes(path, encoded);
 }
 
 }  // namespace artgen
